When a step in platform/staging.cpp makes a staging folder or renames something, it reports success as soon as the system call returns. The new folder entries may still be only in memory. A power cut can then undo a rename the program already counts as done, or lose a staging folder that files were just moved into. Make the folders and renames that succeed here reach the disk before they are reported as done, where the file system allows it. Results, error codes and the steps a test hook sees must stay the same. Somewhat slower steps are acceptable.

The steps in this file are building blocks for putting a set of files in place, so callers rely on their order. Today StepRename returns 0 as soon as ::rename returns 0, and StepRenameNoReplace does the same after renameat2, after the link and unlink pair, and after its final ::rename. The StagingFolder constructor and MakeStagingSubfolder treat a folder as made once mkdir and chmod have run. In all of these cases the change to the parent folder may exist only in the kernel's memory. POSIX promises that such an entry is on disk only after an fsync of the folder that holds it.

This matters because the steps build on each other. The department exchange moves existing files into its staging folder with StepRenameNoReplace, and marks progress by renaming kSetFile to kDoneFile inside that folder. If the later rename reaches the disk and an earlier one does not, the recovery code probably finds a state that no stopped process could have left. Making folders belongs to the same problem: a file moved into a staging folder is only as safe as the entry of that folder in its parent. Flushing renames alone would therefore leave a hole, and I treat both kinds of step.

I put the flush inside the steps instead of asking callers to do it. The steps already know both paths, and every current caller benefits without a new declaration. A single sync() at the end of an operation would be simpler, but it flushes unrelated file systems and does nothing for the order between steps. The contents of the files are a separate matter: whoever writes a file has to flush its data, and I still have to check that the writers do so. Removals also stay as they are, because a removal that is lost leaves something behind but takes nothing away.

A rename between two folders changes both of them. I flush the target folder first and the source folder second, so that the new name is asked onto the disk before the disappearance of the old one. When both names are in the same folder, one flush is enough. For example, StepRename("/d/s/set", "/d/s/done") today makes one rename and returns 0. With the change it renames, flushes "/d/s" once and returns 0. StepRenameNoReplace("/d/a.csv", "/d/s/a.csv") flushes "/d/s" and then "/d", and also returns 0.

Finding the parent folder needs some care with plain strings. A name without a slash, such as "a.csv", belongs to ".", and "/a.csv" belongs to "/". A trailing slash must not make the folder count as its own parent, so "/d/s/" has to give "/d". The constructor joins the parent and the new name with "/", so a parent of "/" produces a path that starts with "//"; its parent comes out as "/", which is right.

A failed flush must not become a failed step. By then the rename has happened, and returning an errno would tell the caller that the old name is still there. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In these cases I go on silently, which is exactly today's guarantee. Only an fsync interrupted with EINTR is tried again. When the rename itself fails, its errno is returned before any flush can overwrite it.

The flush opens and closes its own descriptor on a folder that the program may have locked. FolderLock uses flock, which belongs to the open file description, so closing my separate descriptor does not release that lock. I also add no FileStep call for the flush. Tests that make a particular step fail through the hook would otherwise meet extra steps, and since a flush never fails a step, there is nothing for them to inject.

What a caller notices is time: each successful rename or folder made now waits for the disk. A power cut is hard to test, so tests should pin down what must not move. Renames within one folder and across two folders still return 0 and leave the file under its new name, also for relative names without a slash. StepRenameNoReplace still gives EEXIST when the target exists, and the hook still sees one step for each rename.

@@ -47,6 +47,47 @@
     char out[kCheckDigits + 1];
     std::snprintf(out, sizeof out, "%08x", h);
     return out;
+}
+
+// The folder that holds the entry `path` (a slash at its end not counted).
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of `folder` on the disk, so that a step done in it
+// outlives a power cut. Where the folder cannot be opened or flushed, the
+// step stays done all the same: it is never reported as failed for this.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The same for a rename: the folder of the new name first, then that of the
+// old one.
+void SyncRename(const std::string& from, const std::string& to)
+{
+    const std::string source = FolderOf(from), target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+}
+
+// 0 once the rename is done and flushed, or the errno it failed with.
+int RenameAndSync(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    SyncRename(from, to);
+    return 0;
 }
 
 FileStepHook& Hook()
@@ -134,6 +175,7 @@
         mode_ = StagingMode(like.st_mode);
         placedMode_ = like.st_mode & (S_ISGID | 0777);
         (void)::chmod(candidate.c_str(), mode_);
+        SyncFolder(FolderOf(candidate));
         path_ = candidate;
         lock_.Lock(path_, true);
         return;
@@ -151,6 +193,7 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return errno;
     (void)::chmod(path.c_str(), st.st_mode & (S_ISGID | 0777));
+    SyncFolder(FolderOf(path));
     return 0;
 }
 
@@ -166,21 +209,24 @@
 {
     if (const int e = FileStep("rename " + from + " -> " + to); e != 0)
         return e;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return RenameAndSync(from, to);
 }
 
 int StepRenameNoReplace(const std::string& from, const std::string& to)
 {
     if (const int e = FileStep("rename " + from + " -> " + to); e != 0)
         return e;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRename(from, to);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a link never replaces (then the old
     // name goes); where there are no links, a look first.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
+        SyncRename(from, to);
         return 0;
     }
     if (errno == EEXIST)
@@ -188,7 +234,7 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return RenameAndSync(from, to);
 }
 
 int StepRemoveFile(const std::string& path)
